When an outdated "Natalium.ini" is updated, there is a moment at which the data folder holds no file of that name. If the program is cut short then, the next start looks like a first start: the user gets the template without a message, and their own words sit unmentioned under the old name. Where the file system allows it, the outdated file should stay in place until the new one replaces it. Also, when an update fails and the user's file cannot be put back, the failure message should name the file that holds it.

When an outdated file exists, `UpgradeVocabularyFile` picks a free old name, calls `fs::rename` on `live`, and only then copies the template with `WriteFileAtomically`. The copy is atomic in itself, but the pair of steps is not. Between them the data folder has no "Natalium.ini" at all, and a crash or power cut there leaves it that way.

What makes this more than a brief gap is the next start. It finds no live file, so `liveExists` is false, the template is copied, and the function returns before the message that names the old file. The user then sees default words, and nothing says that their own vocabulary is in "Natalium_old.ini". The failure path has a related hole: the rename that puts the file back writes its result into `ignored`, so if that rename fails, the message gives only the copy error and the user's file has silently changed its name.

The cure is to let the outdated file carry both names for a while. A hard link under the old name leaves "Natalium.ini" where it is, and the atomic write then renames the new file over it. `AtomicWriteOptions::generations` looks like a ready-made alternative, but it makes every kept version a regular file with the mode from the options, and may copy it. Today the file itself moves to the old name, with its own mode, and a symbolic link stays a link. A hard link preserves that on Linux, so I prefer it. Some file systems, vfat among them, have no hard links, so there I fall back to the present rename. The gap remains in that case, but the update still works as it does now.

One error must not lead to the fallback. If `create_hard_link` reports `file_exists`, something took the old name after `FreeOldName` looked, and a rename would overwrite it. That error therefore goes to the user through `failed`, and the next start can choose another name. Other link errors do lead to the rename. In a folder without write permission the rename should fail as well, so its error is still the one reported.

Keeping `live` in place changes what the write meets there. If "Natalium.ini" is a symbolic link to a small regular file, the default `LinkRule::Follow` would replace the file behind the link, and the old name, being the same link, would then lead to the template's words. With `LinkRule::Replace` the link at `live` gives way to a new regular file, which is the result the present rename followed by a write gives too. On a first start no link stands there, so the option makes no difference.

Undoing needs some care. Renaming the old name over `live` is right after a fallback rename, but POSIX defines a rename between two hard links of the same file as a successful no-op. I therefore rename first and then remove the old name: after a real rename there is nothing left to remove, and after a no-op the extra name goes. If the rename fails, nothing is removed, and the failure message adds the name under which the old file is kept. Renaming first also means that the old name is never deleted unless `live` holds the user's file.

Take a 100-byte "Natalium.ini" with no earlier old file, and a stop just before the write. Under the present lines the folder then holds only "Natalium_old.ini", and the next start installs the template and says nothing. Under the new lines both names hold the 100 bytes, so the next start still finds an outdated file, keeps it as "Natalium_old2.ini", and names that file in the message. The cost is a spare copy under "Natalium_old.ini".

A test should pin down that an unreadable template leaves "Natalium.ini" with its old content and no "Natalium_old.ini" beside it. Another should make "Natalium.ini" a link to a small file, and check that this file keeps its bytes, that the old name is still a link to it, and that the new "Natalium.ini" is a regular file. The stop between the two steps is harder to test, because nothing here lets a test interrupt the function.

@@ -28,6 +28,32 @@
         name = "Natalium_old" + std::to_string(n) + ".ini";
     }
     return name;
+}
+
+// Gives the outdated file at `live` its old name as well, as a hard link: "Natalium.ini" then
+// stays in place until the new file is renamed over it, and an update cut short in between does
+// not pass for a first start the next time. Where no hard link can be made the file is renamed.
+// An old name that was taken meanwhile is an error; it is not overwritten.
+void KeepUnderOldName(const fs::path& live, const fs::path& old, std::error_code& error)
+{
+    fs::create_hard_link(live, old, error);
+    if (error && error != std::errc::file_exists) {
+        fs::rename(live, old, error);
+    }
+}
+
+// Undoes KeepUnderOldName. Returns false when the file could not be put back; it then still has
+// its old name.
+bool PutBackOldFile(const fs::path& live, const fs::path& old)
+{
+    std::error_code error;
+    fs::rename(old, live, error);
+    if (error) {
+        return false;
+    }
+    // A rename between two hard links of one file does nothing: the old name is still there.
+    fs::remove(old, error);
+    return true;
 }
 
 } // namespace
@@ -73,24 +99,29 @@
     std::string oldName = kOldVocabularyFileName;
     if (liveExists) {
         oldName = FreeOldName(dataFolder);
-        fs::rename(live, dataFolder + oldName, error);
+        KeepUnderOldName(live, dataFolder + oldName, error);
         if (error) {
             return failed(error.message());
         }
     }
 
     // The user's own words are personal like the rest: owner only, whatever the template's mode.
+    // A link at `live` is itself replaced: the file it points to holds the old words, and the
+    // old name leads there too.
+    AtomicWriteOptions options;
+    options.links = LinkRule::Replace;
     std::string copyError;
-    if (!WriteFileAtomically(live, CopySource{templatePath}, copyError)) {
-        // Put the user's own file back rather than leave the vocabulary empty.
-        if (liveExists) {
-            std::error_code ignored;
-            fs::rename(dataFolder + oldName, live, ignored);
+    if (!WriteFileAtomically(live, CopySource{templatePath}, copyError, options)) {
+        // Keep the user's own file in use rather than leave the vocabulary empty; when that
+        // fails, tell where it is.
+        if (liveExists && !PutBackOldFile(live, dataFolder + oldName)) {
+            copyError += EnNl(languageCode, " (the old file is kept as \"" + oldName + "\")",
+                              " (de oude versie is bewaard als \"" + oldName + "\")");
         }
         return failed(copyError);
     }
 
-    // A first start only gets the template: nothing was renamed, so there is nothing to tell.
+    // A first start only gets the template: there was no old file to keep, so nothing to tell.
     if (!liveExists)
         return true;
     dialogs.ShowCaptionedMessage(
